The pedestrian tests measure the spawn ring from the world origin, where the player stands. A controller that ignored the player's position would therefore still pass. The "Not Walkable" check has the same weakness, because a ring of at most 25 m around the origin never reaches the strip that starts at about x = 30.

Please cover a player who stands near the strip, a player who moves while people are out, a person handed back and placed again after such a move, and a scene that assigns its own player instead of relying on the tag. Existing checks must stay as strict.

The first test computes `flat` as `std::hypot(at.x, at.z)` and expects it to lie between 15 and 25. Its comment says why that works: the player stands at the origin, so the length of x and z is also the distance from the player. The pool test ends with the same calculation. Both are correct for that position, but neither can tell "around the player" from "around the world origin".

That distinction is the controller's main promise. Its header says people are created between `minSpawnRadius` and `maxSpawnRadius` of the player, and in a real scene the player rarely stands at zero. If the player's position were left out of the placement, these two tests would still pass.

The second weakness is in the same loop. The verge check rejects a person whose x is above 30.2 and below 39.8. `Controller` sets `maxSpawnRadius` to 25, so a person who has passed the `EXPECT_LE` on `flat` has an x of at most 25. The verge check can therefore only fail for someone who has already failed the radius check, and it says nothing about walkable ground.

Two example places show this. Take a person at (0, 0, -20) while the player is at (-30, 0, -30). The present formula gives 20, which is accepted. Measured from the player, the distance is `hypot(30, 10)`, about 31.6, which is above 25 and has to be rejected. Now take a person at (35, 0, -30) with the player at (20, 0, -30). The distance is 15, which is allowed, but x = 35 lies on the strip, so only a verge check can catch the mistake.

The measurement therefore needs a centre. I put the placement checks into one fixture helper, `ExpectPlacedAround`, which takes the centre and the person. It subtracts the centre from x and z before calling `std::hypot`. With `Vector3::zero()` as the centre it gives the same value as today, so the first test keeps its exact bounds, its height tolerance of 0.3, its verge check and its camera check.

The alternative is to copy the block into each new test with different numbers. The present file already holds the radius and camera checks twice, and three more copies would make it easy for one of them to drift. Reading the centre from `player` inside the helper would be shorter, but it would be wrong once the player has moved: people placed earlier belong to the old position. It would also be wrong when the scene follows an object other than the tagged one. An explicit argument handles both cases.

The pool test becomes slightly stricter by using the helper, since the person who is placed again is now also checked for height and for the verge. `TakeBack` is documented as switching a person off to be placed again by a later spawn, so the same placement rules should apply. The check that the person has moved from `firstWasAt` stays where it is.

For the strip I add a test with the player at (20, 0, -30). The ring then covers x from -5 to 45, and a substantial part of it crosses the strip. I ask for twenty people, so a controller that ignored the area would very probably leave someone on it. The condition itself moves into `OnTheVerge` with the same 30.2 and 39.8 limits, so that this test and the helper share one definition.

In that test I check only the strip, not the radii. `kSampleDistance` lets the navmesh be searched up to 3 m from the chosen place, so a point over the strip can be shifted to its edge. The header promises that the final spot is between the radii, and the controller probably measures again after the shift, but that still has to be checked. The radii are tested where no strip is in reach, so leaving them out here loses nothing that is tested now.

For the moving player I need a position whose ring differs clearly from the one around the origin and stays clear of the strip. (-30, 0, -30) gives x and z from -55 to -5, which should all be open ground on the test square. The camera looks along +z from about the origin, so the whole of this ring is probably behind it and placement should rarely need a second try. Several tests use the position, so it becomes the fixture constant `kElsewhere`.

The moving test fills the street with four people around the origin, moves the player and raises `maxPedestrians` to 8. The people who were already out must not be judged against the new centre, because the controller only places people and does not relocate them. I therefore keep the earlier list, skip its members with `std::find`, and check only the newcomers. Counting the newcomers and expecting 4 prevents the loop from passing because it checked nobody. `std::find` needs the `<algorithm>` include.

People from the pool deserve their own case, because a pooled person already has an old position that could be reused by mistake. With a limit of one, I hand the only person back, lower `currentPedestrians` as the caller has to, and move the player before the next spawn. The same object must then be active again and stand in the ring around `kElsewhere`. Holding it in a `Ref` lets the test notice if it was destroyed instead.

The last case is an assigned player. The header says that the object tagged "Player" is looked up when `player` is left empty, which implies that an assigned one is kept. `Controller` gets an optional third parameter for it, set before `EndBatch` like the other fields, so the component wakes with it in place. The default is null, which leaves `player` empty, so existing calls behave as before. The test expects `player` to be unchanged after two seconds and all six people to stand around the assigned object, while the tagged player stays at the origin.

Timing needs some care. The spawn interval of 0.1 s is six frames at 1/60 s, or seven if float rounding falls just short. Twenty people then need at most about 140 frames, and three seconds give 180. Four newcomers fit into one second in the same way. The radius bounds stay exact even away from the origin: rounding in the subtraction could matter only for a place that lies almost exactly on a bound, and the fixture's fixed seed makes the draws repeat.

@@ -1,9 +1,11 @@
 // The pedestrian half of the traffic controller: how many people it keeps, where it puts them
-// (on walkable navmesh, between the radii, out of every camera's view), how it counts them, and
+// (on walkable navmesh, between the radii around the player wherever the player is, out of every
+// camera's view), whom it takes for the player, how it counts them, and
 // what it does with bad or missing scene data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -85,9 +87,12 @@
     // The fields are filled in between BeginBatch and EndBatch so that the component starts with
     // them in place. Set after EndBatch, they would miss the check of scene data, which has
     // already run by the time EndBatch returns.
-    TrafficController* Controller(int max, const std::string& prefab = "Pedestrian") {
+    // Without FOLLOW the player is left empty, and the controller has to find it by its tag.
+    TrafficController* Controller(int max, const std::string& prefab = "Pedestrian",
+                                  engine::Transform* follow = nullptr) {
         runtime->BeginBatch();
         auto* c = GameObject::Create("Traffic")->AddComponent<TrafficController>();
+        c->player = follow;
         c->pedestrianPrefab = prefab;
         c->maxPedestrians = max;
         c->minSpawnRadius = 15;
@@ -107,6 +112,27 @@
     static std::vector<GameObject*> People() {
         std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag("Civilian");
         return found;
+    }
+    // A place for the player well away from the origin. The ring around it stays on the ground and
+    // clear of the verge, and differs enough from the ring around the origin to tell them apart.
+    static constexpr Vector3 kElsewhere{-30, 0, -30};
+
+    static bool OnTheVerge(const Vector3& at) { return at.x > 30.2f && at.x < 39.8f; }
+    // Checks the place PERSON was given against the radii that Controller() sets. CENTRE is where
+    // the player stood when the person was placed, which need not be where the player is now.
+    static void ExpectPlacedAround(const Vector3& centre, const GameObject& person) {
+        const Vector3 at = person.transform().position();
+        // The radii limit the level distance from the player, so height is left out.
+        const float flat = std::hypot(at.x - centre.x, at.z - centre.z);
+        EXPECT_GE(flat, 15.0f) << at.x << ", " << at.z;
+        EXPECT_LE(flat, 25.0f) << at.x << ", " << at.z;
+        // The tolerance leaves room for the navmesh's height steps of 0.2.
+        EXPECT_NEAR(at.y, 0.0f, 0.3f);
+        EXPECT_FALSE(OnTheVerge(at)) << "on the verge at x " << at.x;
+        // The box stands for a person 1.9 tall. Raising its centre by half of that, 0.95, puts its
+        // bottom at the feet.
+        EXPECT_FALSE(SeenByAnyCamera(engine::Bounds(at + Vector3{0, 0.95f, 0}, {0.8f, 1.9f, 0.8f})))
+            << at.x << ", " << at.z;
     }
     // Matches part of a line, at exactly the given level. The constructor empties the capture, so
     // the number covers the current test alone.
@@ -136,20 +162,20 @@
     ASSERT_EQ(people.size(), 10u);
     EXPECT_EQ(traffic->currentPedestrians, 10);
     EXPECT_EQ(traffic->currentVehicles, 0);
+    for (GameObject* person : people) ExpectPlacedAround(Vector3::zero(), *person);
+}
+
+TEST_F(Pedestrians, NobodyIsPutOnTheVergeWhenTheRingCrossesIt) {
+    // From here the ring spans x = -5..45 and so crosses the strip, which the ring around the
+    // origin never reaches.
+    player->transform().set_position({20, 0, -30});
+    Controller(20);
+    Advance(3.0);
+    const std::vector<GameObject*> people = People();
+    ASSERT_EQ(people.size(), 20u);
     for (GameObject* person : people) {
         const Vector3 at = person->transform().position();
-        // The player stands at the origin, so the length of x and z is the level distance from the
-        // player, which is what the radii limit.
-        const float flat = std::hypot(at.x, at.z);
-        EXPECT_GE(flat, 15.0f);
-        EXPECT_LE(flat, 25.0f);
-        // The tolerance leaves room for the navmesh's height steps of 0.2.
-        EXPECT_NEAR(at.y, 0.0f, 0.3f);
-        EXPECT_FALSE(at.x > 30.2f && at.x < 39.8f) << "on the verge at x " << at.x;
-        // The box stands for a person 1.9 tall. Raising its centre by half of that, 0.95, puts its
-        // bottom at the feet.
-        EXPECT_FALSE(SeenByAnyCamera(engine::Bounds(at + Vector3{0, 0.95f, 0}, {0.8f, 1.9f, 0.8f})))
-            << at.x << ", " << at.z;
+        EXPECT_FALSE(OnTheVerge(at)) << "on the verge at x " << at.x;
     }
 }
 
@@ -217,10 +243,54 @@
     // Shows that the person was given a new place, not merely switched on again where it had
     // stood.
     EXPECT_GT(Vector3::Distance(at, firstWasAt), 0.01f);
-    const float flat = std::hypot(at.x, at.z);
-    EXPECT_GE(flat, 15.0f);
-    EXPECT_LE(flat, 25.0f);
-    EXPECT_FALSE(SeenByAnyCamera(engine::Bounds(at + Vector3{0, 0.95f, 0}, {0.8f, 1.9f, 0.8f})));
+    ExpectPlacedAround(Vector3::zero(), *first);
+}
+
+TEST_F(Pedestrians, NewcomersArePlacedAroundWhereThePlayerHasMovedTo) {
+    TrafficController* traffic = Controller(4);
+    Advance(1.0);
+    const std::vector<GameObject*> earlier = People();
+    ASSERT_EQ(earlier.size(), 4u);
+
+    player->transform().set_position(kElsewhere);
+    traffic->maxPedestrians = 8;
+    Advance(1.0);
+    EXPECT_EQ(traffic->currentPedestrians, 8);
+    int newcomers = 0;
+    for (GameObject* person : People()) {
+        // Those already out were placed around the origin and are not moved along.
+        if (std::find(earlier.begin(), earlier.end(), person) != earlier.end()) continue;
+        ExpectPlacedAround(kElsewhere, *person);
+        ++newcomers;
+    }
+    EXPECT_EQ(newcomers, 4);
+}
+
+TEST_F(Pedestrians, APersonHandedBackReturnsAroundWhereThePlayerHasMovedTo) {
+    TrafficController* traffic = Controller(1);
+    Advance(1.0);
+    ASSERT_EQ(People().size(), 1u);
+    engine::Ref<GameObject> person = People()[0];
+    ASSERT_TRUE(traffic->TakeBack(*person));
+    --traffic->currentPedestrians;  // the despawner's part
+
+    player->transform().set_position(kElsewhere);
+    Advance(0.5);
+    ASSERT_TRUE(person) << "was destroyed instead of placed again";
+    EXPECT_TRUE(person->activeInHierarchy());
+    ExpectPlacedAround(kElsewhere, *person);
+}
+
+TEST_F(Pedestrians, APlayerAssignedByTheSceneIsFollowedInsteadOfTheTaggedOne) {
+    // Carries no "Player" tag; the fixture's tagged player stays at the origin.
+    GameObject* hero = GameObject::Create("Hero");
+    hero->transform().set_position(kElsewhere);
+    TrafficController* traffic = Controller(6, "Pedestrian", &hero->transform());
+    Advance(2.0);
+    EXPECT_EQ(traffic->player.Get(), &hero->transform());
+    const std::vector<GameObject*> people = People();
+    ASSERT_EQ(people.size(), 6u);
+    for (GameObject* person : people) ExpectPlacedAround(kElsewhere, *person);
 }
 
 TEST_F(Pedestrians, NobodyIsPutWhereACameraLooksNorWithoutAPlayer) {
